When a slip is given up on at the deadline or at exit, the cashier only learns that the printer did not answer in time. The reason should also tell when the job was held or stopped, and pass on the printer's latest message, so the cashier knows what to fix.

Today wait_for ends a late or interrupted wait by withdrawing the job and returning the fixed text "принтер не ответил вовремя". Yet the loop has usually learned more by then. Every successful ask_job call returns a job state, and a non-empty message is copied into the local message variable. On this path both are dropped, although result.reason is meant to say in words for the cashier why the slip was not printed. A job held in the queue therefore looks the same as a printer that is switched off, and the two need different remedies.

I remember the state from the latest successful poll next to message and let a small helper, late_reason, compose the text from the two. It starts from IPP_JSTATE_PENDING, so a wait in which no poll succeeds still gives the present wording. Asking the scheduler once more at the deadline would be the alternative, but the time for the job is already used up there, and the answer would probably add little to that of the last poll. Only IPP_JSTATE_HELD and IPP_JSTATE_STOPPED get wording of their own, because those are the states in which blaming a slow printer is misleading.

Take a job whose last state is IPP_JSTATE_HELD, with no message. It gives "принтер не ответил вовремя" now and will give "задание удержано в очереди". A job in IPP_JSTATE_PROCESSING with the message "Out of paper" gives the same fixed text now and will give "принтер не ответил вовремя: Out of paper". The message stays in whatever language the scheduler sends it, which I accept, since even untranslated it says more than the fixed text alone.

An empty message never overwrites an earlier one, so the text carries the last non-empty message, which may be slightly older than the state. The stop takes the same path and gets the same wording, and the withdrawal still comes before the return. A test against a fake scheduler should pin down a held job, a stopped job, a processing job with a message, and a pending job without one, whose reason must remain the plain text. Any caller that compares the whole reason with the old text would notice the difference, so that use still has to be checked.

@@ -224,12 +224,29 @@
     return job_id;
 }
 
+// Why a job was given up on, in words for the cashier: what its last known state tells, and the
+// last message of the printer when there was one.
+std::string late_reason(ipp_jstate_t state, const std::string& message) {
+    std::string reason = "принтер не ответил вовремя";
+    if (state == IPP_JSTATE_HELD) {
+        reason = "задание удержано в очереди";
+    } else if (state == IPP_JSTATE_STOPPED) {
+        reason = "печать задания остановлена";
+    }
+    if (!message.empty()) {
+        reason += ": " + message;
+    }
+    return reason;
+}
+
 // Waits for the job to end; a job still going at the deadline or at the stop is withdrawn.
 result wait_for(http_t* http, cups_dest_t* dest, int job_id, const wait_limit& limit) {
     const std::string printer_uri = option(*dest, "printer-uri-supported");
     std::string message;
+    ipp_jstate_t last_state = IPP_JSTATE_PENDING;
     while (!limit.stop->is_set()) {
         if (auto state = ask_job(http, printer_uri, job_id)) {
+            last_state = state->state;
             if (!state->message.empty()) {
                 message = state->message;
             }
@@ -248,7 +265,7 @@
     // Too late, or the program is ending: a slip printed minutes (or a night) after the sale only
     // confuses, and a cash one opens the drawer with nobody there.
     withdraw(*dest, job_id, *limit.stop);
-    return {false, false, "принтер не ответил вовремя"};
+    return {false, false, late_reason(last_state, message)};
 }
 
 }  // namespace
